A check that receives many packages keeps the partial download of every package it has already restored until it marks them all at the end, so for a while each one takes its space twice. When the disk fills up in between, the check fails, although removing those finished downloads could let it go on. It should give that space back and continue with the package it was fetching, and fail only when there is nothing left to give back. A restored file should also not be thrown away because its small marker did not fit while its own finished download still takes up space.

The files a check restores are collected in `ArrivedFiles`, and their markers wait for a sync. `mark()` syncs, writes one marker per file and then drops that file's partial download. The comment in `checkRelayInbox` says when this happens: once the loop ends, however it ends. Until then, each restored package is on the disk twice, once as the restored file and once as the partial file it came from.

With plenty of free space this is harmless, and one sync for many files is cheap. With little free space it makes the check fail without need. Suppose the disk has 10 GB free and the check lists three packages of 2 GB each. The first takes 4 GB in its two forms and the second another 4 GB, so the third meets a disk with 2 GB left and needs about 4 GB.

Under the present lines the third fetch throws the system's "no space" error. The `catch` around `fetchAndRestore` asks `earlierRoomFailure` only when the room is not the current one, and that function is meant for what the relay or the transport said, so a disk error is rethrown either way. The check ends, although 4 GB of partial downloads belong to files that are already restored. With the new lines those two files are marked, their partial downloads go, 6 GB are free, and the third package fits.

A second weakness lies in `mark()` itself. It writes the marker first and drops the partial download afterwards. On a completely full disk even a short marker file may fail to be written. The handler then removes the restored file's folder and the partial file, so a package that arrived whole has to be fetched again, and it is the removal in that handler that frees the space the marker lacked.

For the first problem, I react to the failure instead of marking after every file. Marking each file as it arrives would need one sync per file, which loses the benefit of flushing many files together, and checks with enough space would pay for it as well. A threshold on the pending bytes would need a number that fits neither a small disk nor a large one. The disk's own error says exactly when the space is needed, and a check that never meets it keeps its single sync at the end.

Recognising the error needs a small helper, `isOutOfSpace`. The file utilities throw the system's error for refused writes, and a refused marker write passes on the file system's error, so I expect both to be caught as `std::system_error`; that `FileWriteError` derives from it still has to be confirmed. The helper compares the code with `std::errc::no_space_on_device` and also accepts `EDQUOT`, because a user who has reached a disk quota is helped by the same removal. Any other failure returns false and goes the way it goes today.

The new `freeSpace()` returns false at once when no restored file is waiting. Otherwise it calls `mark()`, so the order that protects the files is unchanged: first the sync, then the marker, then the removal. If the sync or a marker fails, it also returns false, and the bare `throw` in the loop passes on the disk error that started all this. That is the right error to show, because it is what ended the check.

The retry is a `continue` in the loop that already fetches a package again after a refusal. It needs no counter of its own. A successful `freeSpace()` leaves no file waiting, and the package being fetched has not been added yet, so if the same package runs out of space again, the next call finds nothing to give back and the failure stands. The failed package's own partial download is not among the files being dropped, so its next fetch should resume from it.

How the space is returned matters here. `mark()` drops partial downloads with `removeFileQuietlyFreeingLater`, which removes the name at once but leaves the closing of a large file to another thread, and the blocks come back only then. A retry that starts immediately could find the disk still full and fail a second time, now with nothing left to free. So `mark()` takes a `Freeing` argument, and `freeSpace()` asks for `atOnce`, which uses `removeItemQuietly`. The other calls keep the default `later` and their present speed.

After a sync in the middle of the check, I ask `inbox_.sync` for a new `DurableFiles` rather than go on with the old one. The interface promises that `wait()` covers every file added so far, so reusing it could flush files that are already marked. A user may have moved one of them by then, and a failed flush of that file would count against files that have nothing to do with it. This is why `ArrivedFiles` has to keep a reference to the inbox; the inbox is the caller's and outlives the check.

For the marker problem, `writeMarker` tries the write and, if it fails for lack of space, removes that file's partial download and tries once more. This happens after the sync, so the restored file is already durable and the partial download has done its work. Take a full disk with one restored file and its 2 GB partial: today the marker fails and both are removed, while with the new lines the partial goes, the second write has space, and the restored file stays. If the second write fails too, the exception reaches the existing handler, which does what it does now.

A stop needs care as well. If the user has stopped the check by the time the disk error arrives, there is no point in making space for a fetch that would be cancelled at once. The condition therefore looks at `stop.stop_requested()` first and leaves the failure to the existing path. The markers are then still written when `arrived` is destroyed, as today, and now with the second attempt for a marker that does not fit.

What changes for a caller is limited to a full disk. A check that failed there may now succeed, and some markers are then written before the check ends. If it still fails later, files marked on the way keep their markers and should not be fetched again by the next check. The comments that speak of one sync and of marking once the loop ends would no longer be true, so they need new wording.

A test can use a small file system, or stand-ins that throw a `std::system_error` with `ENOSPC`. It should pin down that a check with restored files waiting goes on after one such failure and returns every file, that a check with nothing waiting still ends with the disk error, and that a sync failing during the freeing leaves that disk error as the result. For the markers, it should check that a first write failing for lack of space keeps the restored file, and that a write refused for another reason still removes it together with its partial download.

@@ -1,9 +1,11 @@
 #include "core/RelayCheck.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/ArrivingRestore.h"
@@ -224,7 +226,21 @@
   }
 }
 
-// The files a check restored, whose markers wait for one sync that makes them all durable.
+// Whether a step failed because the disk, or the user's share of it, is full: removing files
+// that nothing needs any more may then let it succeed.
+bool isOutOfSpace(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::system_error& error) {
+    return error.code() == std::errc::no_space_on_device || error.code().value() == EDQUOT;
+  } catch (...) {
+  }
+  return false;
+}
+
+// The files a check restored, whose markers wait for a sync that makes them durable together:
+// one when the check ends, and an earlier one whenever the disk is full and their partial
+// downloads have to go at once.
 // Before it nothing may say they arrived: a power cut would leave a marker for a file whose
 // bytes never reached the disk, and that file would never be fetched again.
 class ArrivedFiles {
@@ -237,7 +253,7 @@
   };
 
   ArrivedFiles(PairingStore& store, const RelayInbox& inbox)
-      : store_(store), durable_(inbox.sync(inbox.receivedFolder)) {}
+      : store_(store), inbox_(inbox), durable_(inbox.sync(inbox.receivedFolder)) {}
   // A check that a failure or a stop ended still marks what it restored before; what ended it
   // is what the user learns, and files left unmarked come again with the next check.
   ~ArrivedFiles() {
@@ -260,10 +276,30 @@
     files_.push_back(std::move(file));
   }
 
+  // Marks the files restored so far, so that the disk gets back what their partial downloads
+  // take. False when no file was waiting, or when marking them failed: the check cannot go on
+  // then, and ends with the failure that asked for the space.
+  bool freeSpace() noexcept {
+    if (files_.empty()) return false;
+    try {
+      mark(Freeing::atOnce);
+      // The files marked now are the user's to move or delete; the next sync must not look for
+      // them again.
+      durable_ = inbox_.sync(inbox_.receivedFolder);
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+
+  // When the disk gets a dropped partial download's blocks back: on a thread of its own, which
+  // nobody waits for, or before the call returns, for a step that needs them next.
+  enum class Freeing { later, atOnce };
+
   // Syncs, then writes each file's marker and drops its partial download. Without the sync the
   // files go again and their partials stay, so the next check restores them from what it holds.
   // Only the restored files are synced: a partial's bytes are still on the relay.
-  void mark() {
+  void mark(Freeing freeing = Freeing::later) {
     std::vector<File> files = std::exchange(files_, {});
     if (files.empty()) return;
     try {
@@ -275,7 +311,7 @@
     std::exception_ptr failure;
     for (const File& file : files) {
       try {
-        store_.write(PairingStore::openedName(file.room, file.id), file.restored.string());
+        writeMarker(file);
       } catch (...) {
         formats::removeItemQuietly(file.restored.parent_path());
         formats::removeItemQuietly(file.partial);
@@ -285,13 +321,32 @@
       // Whatever size each record was made under: one made under a size listed wrongly would
       // otherwise outlive the file it was wrong about.
       RefusedPackages(store_, file.room).forget(file.id);
-      formats::removeFileQuietlyFreeingLater(file.partial);
+      if (freeing == Freeing::atOnce) {
+        formats::removeItemQuietly(file.partial);
+      } else {
+        formats::removeFileQuietlyFreeingLater(file.partial);
+      }
     }
     if (failure) std::rethrow_exception(failure);
   }
 
  private:
+  // Called once the file is durable. A full disk may not hold even a marker while the file's
+  // own partial download, which has done its work, still takes space: that goes first then.
+  void writeMarker(const File& file) {
+    const std::string name = PairingStore::openedName(file.room, file.id);
+    const std::string value = file.restored.string();
+    try {
+      store_.write(name, value);
+    } catch (...) {
+      if (!isOutOfSpace(std::current_exception())) throw;
+      formats::removeItemQuietly(file.partial);
+      store_.write(name, value);
+    }
+  }
+
   PairingStore& store_;
+  const RelayInbox& inbox_;
   std::vector<File> files_;
   std::unique_ptr<formats::DurableFiles> durable_;
 };
@@ -367,7 +422,8 @@
   ReceiveProgress list({}, progress);
   std::vector<fs::path> result;
   std::vector<ToTell> toTell;
-  // Marked once the loop ends, however it ends.
+  // Marked once the loop ends, however it ends; those restored by then also when the disk is
+  // full and a fetch needs the space of their partial downloads.
   ArrivedFiles arrived(store, inbox);
   std::size_t next = 0;
   const auto fetchListed = [&] {
@@ -406,6 +462,13 @@
           fetched = fetchAndRestore(relay, inbox, room, file, partial, list, i, status,
                                     files.size(), stop);
         } catch (...) {
+          // On a full disk the partial downloads of the files already restored go now instead of
+          // at the end, and this package is tried again. With none left the failure stands, so
+          // this cannot go round for ever.
+          if (!stop.stop_requested() && isOutOfSpace(std::current_exception()) &&
+              arrived.freeSpace()) {
+            continue;
+          }
           // An earlier room the relay fails to hand a file over from keeps its partial download
           // and is passed by; the rooms after it still arrive.
           auto failure =
